When the preparation of the regional oil report tests goes wrong, the tests do not stop at the fault. The fixture carries on after the base class or a station's document file has already failed, and a card file that cannot be opened for a report run goes unnoticed. The by-partners test can also look up partner 0's contract line beyond the end of the report or inside partner 7's block. Each of these should be reported where it happens, so that a broken setup does not end in a crash or a misleading mismatch. What a healthy run checks must not get weaker.

The fixture prepares its data through void helpers that assert on their own. CardTest::SetUp ends with an ASSERT_TRUE on opening the card file, and WriteStationDocument asserts that the month's document file opened and that the document could be registered. A fatal googletest assertion only returns from the function it stands in, so the SetUp of RegionalOilReportsTest simply goes on with its next statement. The test body is skipped later, but the rest of SetUp still runs on a half-built station.

That matters because the later steps rely on the earlier ones. If the base class cannot open the card file, the contract cards are posted next through a dereferenced CardFile, which probably crashes the test program and hides the first message. WriteStationDocument is worse: it switches UserLetter to the foreign station before its assertions and restores it only at its end. If the May document for station "0" fails, UserLetter stays "0". The June call then takes "0" for the station's own letter and, if it succeeds, opens station "0"'s working month instead of the one of station "A".

The natural tool is ASSERT_NO_FATAL_FAILURE around the base call and the four WriteStationDocument calls. It returns from SetUp as soon as the wrapped statement has recorded a fatal failure, so the May failure above stops before June is written. A HasFatalFailure test with a return after each call would do the same, but it needs more lines and is easier to forget. Changing the helpers to return a value is out of the question here, since they are shared with other tests. The document lists contain commas inside braces, which a macro would normally split, but they stand within the parentheses of the WriteStationDocument call, so they reach the macro as one argument.

Run has a related gap. Its own comment says that without the open card file the footers would print blank contract names, yet the result of OpenCardFile is thrown away. The by-partners test compares numbers and no contract names, so it could pass with those names blank. I check the result with EXPECT_TRUE. An ASSERT is not possible there, because Run returns a vector and a fatal assertion needs a void function. The report still runs after such a failure, but the test is marked as failed with the reason beside it.

The last place is the by-partners test. It finds the header lines of partners 0 and 7, asserts that both exist, and then compares their order with EXPECT_LT, which does not stop the test. After that it reads lines[zero + 2]. Suppose the report has 10 lines, partner 7's header is at index 3 and partner 0's is at index 9. Today the order check fails, the test continues and reads index 11, which is outside the vector and undefined behaviour.

A quieter case is a block that is too short. With zero at 4 and seven at 6, the present order check passes, and lines[6] is partner 7's header. The comparison of the balance then fails with a message that only suggests a wrong number. Asserting that zero + 2 is less than seven covers both cases: 11 is not less than 3, and 6 is not less than 6, so the test stops with the whole report in its message. As seven is already known to be below lines.size(), the same condition also proves the index valid.

This condition is stricter than the old order check and implies it, so no check is lost. It also asks nothing new of a correct report: partner 0's contract line is already expected two lines below the header, and partner 0's block is already expected to precede partner 7's.

The documents, quantities and expected texts stay as they are, so a healthy run compares the same values as before. I see no need for a separate test of the failure paths, since that would mean breaking the station's files on purpose. What has to be confirmed is that all three tests still pass, and in particular that OpenCardFile answers true when the same warehouse's cards are already open, which I expect from its use as a success result.

@@ -36,7 +36,10 @@
 class RegionalOilReportsTest : public testing::CardTest {
 protected:
     void SetUp() override {
-        CardTest::SetUp();
+        // The base class and WriteStationDocument assert inside void functions, which ends only
+        // those functions. Without the wrapping macro the steps below would go on with no card
+        // file, or with UserLetter still set to the other station.
+        ASSERT_NO_FATAL_FAILURE(CardTest::SetUp());
         // The key width of 15 is also the width in which partner numbers are right-aligned, which
         // the search for partner headers below relies on.
         testing::UseTextItemKeys(15);
@@ -58,17 +61,21 @@
         cancelled.flags = static_cast<std::int16_t>(cancelled.flags | kDocCancelled);
         // Station 0's April: a receipt and an issue of one contract, a packaging key, a second
         // district's contract, the cancelled line and a type 3 line, which AddMovement skips.
-        WriteStationDocument("0", "04",
-                             {Contract(1, 10, "0110101", 100, 50, 7, 1004),
-                              Contract(1, 60, "0110101", 30, 15, 7, 1104),
-                              Contract(1, 10, "0110101OBAL1", 5, 5, 7, 1004),
-                              Contract(1, 10, "01201001", 20, 10, 8, 1204), cancelled,
-                              Contract(1, 3, "0110101", 555, 555, 7, 1004)});
-        WriteStationDocument("0", "05", {Contract(2, 10, "0110101", 40, 20, 7, 1005)});
+        ASSERT_NO_FATAL_FAILURE(WriteStationDocument(
+            "0", "04",
+            {Contract(1, 10, "0110101", 100, 50, 7, 1004),
+             Contract(1, 60, "0110101", 30, 15, 7, 1104),
+             Contract(1, 10, "0110101OBAL1", 5, 5, 7, 1004),
+             Contract(1, 10, "01201001", 20, 10, 8, 1204), cancelled,
+             Contract(1, 3, "0110101", 555, 555, 7, 1004)}));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteStationDocument("0", "05", {Contract(2, 10, "0110101", 40, 20, 7, 1005)}));
         // June's file exists, so only the current month of May keeps its 999 out.
-        WriteStationDocument("0", "06", {Contract(3, 10, "0110101", 999, 999, 7, 1006)});
+        ASSERT_NO_FATAL_FAILURE(
+            WriteStationDocument("0", "06", {Contract(3, 10, "0110101", 999, 999, 7, 1006)}));
         // The same month and contract at another station must stay out as well.
-        WriteStationDocument("A", "04", {Contract(4, 10, "0110101", 777, 777, 7, 1004)});
+        ASSERT_NO_FATAL_FAILURE(
+            WriteStationDocument("A", "04", {Contract(4, 10, "0110101", 777, 777, 7, 1004)}));
         // May's cards: the balances after the last month read.
         CreateStockCardFile("01/001", "05", WorkingPeriod.YearText2);
         // May's balance of 110 is April's 70 plus May's 40.
@@ -95,7 +102,9 @@
     // As the entry runs it: the current warehouse's cards open.
     static std::vector<std::string> Run(const RegionalChoice& choice) {
         // Without the open card file the footers would print blank contract names.
-        OpenCardFile(CurrentWarehouse);
+        // Only an EXPECT is possible here, as this function returns a value.
+        EXPECT_TRUE(OpenCardFile(CurrentWarehouse))
+            << "the contract names come from the current warehouse's cards";
         TRegionalReport report(choice);
         return testing::RunToLines(report);
     }
@@ -151,7 +160,10 @@
     const std::size_t zero = header("0"), seven = header("7");
     ASSERT_LT(zero, lines.size()) << all;
     ASSERT_LT(seven, lines.size()) << all;
-    EXPECT_LT(zero, seven);
+    // Partner 0 comes first, and its contract line, two lines below its header, still belongs to
+    // its own block. Otherwise the index below would read partner 7's lines or past the end of
+    // the report.
+    ASSERT_LT(zero + 2, seven) << all;
     // Partner 0's contract line: May's balance of 110 worth 55, no movements.
     EXPECT_NE(lines[zero + 2].find("      110     55        0      0"), std::string::npos) << all;
 }
